When a check on the saved-set key lookups fails, the output does not identify the table row. The key-to-setting test prints a bare hexadecimal number without the version, although the version affects the lookup. The setting-to-key test shows keys in decimal, and its return lookup prints no text of its own. Failures in both tests should name the row and the value found, with the checks themselves unchanged.

Both loops run many rows through the same few assertions, so the failure text is the only thing that tells me which row broke. In the first loop that text is `std::hex << c.key` and nothing else. The number has no 0x prefix, and `c.version` is missing even though it is an argument of `utl_ExportKeyToSettingId`. The second loop appends `c.ddmid` to two checks, while the `ASSERT_TRUE` and `EXPECT_EQ` on the way back carry no text at all.

The last row of the first table shows the problem. It has key 1281 and version 0, and if its lookup fails, the appended text is "501". That looks like a decimal number, does not match the 1281 written in the row, and would be the same for this key under any other version. With the new text the failure carries "key 0x501 (1281), version 0x0". I print the key in both bases because the table may write it either way, and a reader should be able to search for it directly. In the second loop, take the row with `DDMID_LAST_USER_PAPER_NAME` and 0x613. If the lookup gave 0x612, the comparison would print 1554 against 1555, followed by 5948, and the reader would have to convert both keys. The new text gives "setting 5948, key 0x613 in the table" and "found key 0x612".

I prefer one `SCOPED_TRACE` at the top of each loop body to repeating the row in every assertion. GoogleTest attaches the trace to any failure raised while the scope is alive, so it also covers the two checks on the way back, and a check added to the loop later gets it as well. The text after each assertion can then say only what that check knows: the id that came back when no setting was expected, the id that was expected when nothing was found, or the key that the reverse lookup returned. Splitting the tables into parameterized tests would also label the rows, but it would restructure the tests for the sake of a message.

The number base needs some care. `std::hex` stays in force on a message once it is set, so the first trace switches to `std::dec` for the key in parentheses and back to `std::hex` for the version. In the second trace the setting id is written before `std::hex`, so it stays decimal. Each assertion builds its own message, so a base set in the trace does not carry over into it. A row with key 0 in the second table prints "key 0x0 in the table", which agrees with the existing comment that such rows expect the lookup to fail.

No condition changes: the same lookups run with the same arguments, the preset 0xFFFF stays, and the `ASSERT_TRUE` calls still stop the test where they do today. Passing rows therefore print nothing new. No further test is needed, because the only difference is the text of a failure.

@@ -53,17 +53,22 @@
       {1281, 0, DDMID_JOB_TICKET_SUPPORT},
   };
   for (const Case& c : cases) {
+    // Names the row in each failure below. The version is part of it, because the same key can
+    // stand in the table under more than one version. The key is given in both bases, since the
+    // rows use both.
+    SCOPED_TRACE(::testing::Message() << "key 0x" << std::hex << c.key << " (" << std::dec << c.key
+                                      << "), version 0x" << std::hex << c.version);
     // The preset shows that a hit really writes the id: a lookup that returned true without
     // storing anything would leave 0xFFFF behind.
     WORD ddmid = 0xFFFF;
     const BOOL found = utl_ExportKeyToSettingId(c.key, &ddmid, c.version);
     if (c.ddmid == 0) {
-      EXPECT_FALSE(found) << std::hex << c.key;
+      EXPECT_FALSE(found) << "expected no setting, found " << ddmid;
     } else {
       // Stops the test at a missing key, because ddmid would still hold the preset and the
       // comparison below would say nothing useful.
-      ASSERT_TRUE(found) << std::hex << c.key;
-      EXPECT_EQ(ddmid, c.ddmid) << std::hex << c.key;
+      ASSERT_TRUE(found) << "expected setting " << c.ddmid << ", found none";
+      EXPECT_EQ(ddmid, c.ddmid);
     }
   }
 }
@@ -85,17 +90,22 @@
                         {DDMID_EXTENSION_XL_CLASS, 0x404},
                         {DDMID_LAST_USER_PAPER_NAME, 0x613}};
   for (const Case& c : cases) {
+    // Names the row in each failure below, the way back included. Keys are printed in
+    // hexadecimal, as the table writes them.
+    SCOPED_TRACE(::testing::Message() << "setting " << c.ddmid << ", key 0x" << std::hex << c.key
+                                      << " in the table");
     WORD key = 0;
     const BOOL found = utl_SettingIdToExportKey(c.ddmid, &key);
     // found is a BOOL, so it is reduced to a bool before it is compared. Rows with key 0 expect
     // the lookup to fail.
-    EXPECT_EQ(found != FALSE, c.key != 0) << c.ddmid;
+    EXPECT_EQ(found != FALSE, c.key != 0) << "key after the lookup: 0x" << std::hex << key;
     if (found) {
-      EXPECT_EQ(key, c.key) << c.ddmid;
+      EXPECT_EQ(key, c.key) << "found key 0x" << std::hex << key;
       WORD back = 0;
       // The way back uses version 0, because the keys in this table are in that numbering.
-      ASSERT_TRUE(utl_ExportKeyToSettingId(key, &back, 0));
-      EXPECT_EQ(back, c.ddmid);
+      ASSERT_TRUE(utl_ExportKeyToSettingId(key, &back, 0))
+          << "no setting on the way back from key 0x" << std::hex << key;
+      EXPECT_EQ(back, c.ddmid) << "on the way back from key 0x" << std::hex << key;
     }
   }
 }
